When someone types a size like "10mb" or a share like "5PPM", the refusal only lists the units that are allowed, so it is easy to miss that just the letter case is wrong. The message should also name the correctly spelled unit. Such values must still be refused.

When find_unit returns nullptr, parse_with throws one fixed message: "unknown unit", the unit, the whole value and the contents of table.allowed. It makes no difference whether the unit is nonsense or a known unit in the wrong case. For sizes and shares the lookup probably compares letters exactly, because a lowercase b can mean bits. Someone who types "10mb" is therefore told that "mb" is unknown, next to a list that contains almost the same word, and has to spot the difference alone.

Accepting the other case would be the shorter route, but it would turn a deliberate refusal into a guess about what the user meant. I prefer to keep the refusal and put the guess into the message as a question. A small lookup beside find_unit can go through table.units with equal_ignoring_case and return the first entry that matches. It runs only after find_unit has failed, so accepted values take the same path as today. The suggested name comes from the table itself, which means that typing it as suggested is accepted.

With "10mb" as a size, the message today ends with the closing bracket after the allowed units. Afterwards the same text is followed by `, did you mean "MB"?`. With "10xyz" no entry matches, so the message stays exactly as it is. Appending the question also keeps the existing wording intact for anything that looks for part of it. A table that already ignores case gets no suggestion, since a unit that differs only in case would have been found by find_unit.

If a table has two spellings that differ only in case, as may be so for kilobytes, the first one is suggested, and that is enough for a hint. Tests should pin down that "10mb" still throws UnitError and names "MB", that "5PPM" passed to parse_ppm names "ppm", and that a truly unknown unit gets no question. policy.cpp passes user text to both parse_size_bytes and parse_ppm, so the hint should be useful there without any change to those calls.

@@ -108,6 +108,15 @@
 const Unit* find_unit(const UnitTable& table, std::string_view name) {
   for (const Unit& unit : table.units) {
     if (table.ignore_case ? equal_ignoring_case(unit.name, name) : unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// For messages, after find_unit found nothing: the first unit that `name` misses only by the case
+// of its letters, or nullptr. A table that ignores case never has one left to offer.
+const Unit* find_unit_in_other_case(const UnitTable& table, std::string_view name) {
+  for (const Unit& unit : table.units) {
+    if (equal_ignoring_case(unit.name, name)) return &unit;
   }
   return nullptr;
 }
@@ -202,8 +211,13 @@
   }
   const Unit* unit = find_unit(table, split.unit);
   if (unit == nullptr) {
-    throw UnitError("unknown unit " + in_quotes(split.unit) + " in " + in_quotes(text) + " (use " +
-                    std::string(table.allowed) + ")");
+    std::string message = "unknown unit " + in_quotes(split.unit) + " in " + in_quotes(text) +
+                          " (use " + std::string(table.allowed) + ")";
+    // Only asked, never assumed: a "b" may have been meant as bits.
+    if (const Unit* similar = find_unit_in_other_case(table, split.unit)) {
+      message += ", did you mean " + in_quotes(similar->name) + "?";
+    }
+    throw UnitError(message);
   }
   return scale_exactly(text, split.number, unit->factor, table.smallest);
 }
